FindPhases returns five plausible Julian Dates even when its search never finds the mean lunation that holds the requested instant, as happens for a date in the year 20000. The answer is then months away from the question, and nothing tells the caller. A NaN or infinite date is worse: CalendarFromJulianDate converts values to int that int cannot hold, which is undefined behaviour.

Make both failures recognisable. FindPhases should give -1.0 for all five instants, matching what TruePhase returns for an unsupported fraction. CalendarFromJulianDate should give year, month and day 0. Dates that work today must keep their results.

FindPhases goes 45 days back from s, turns that date into a starting lunation k1 and then steps forward at most ten times until the mean new moons of k1 and k2 enclose s. The loop has a break for success, but nothing after it asks whether the break was ever taken. When the ten steps run out, the function goes straight on to TruePhase and returns five ordinary-looking dates.

The search can fail because k1 comes from the factor 12.3685, which is slightly more than the number of synodic months in a mean Gregorian year, about 12.36828. The surplus is worth roughly 0.0066 days per year. Around the present the 45-day margin absorbs it easily, but over many millennia k1 gains on the calendar until its mean new moon lies after s. The loop only steps forward, so it then moves further away with each pass. In the distant past k1 falls behind instead, and eventually ten steps are not enough to catch up.

A concrete case is s = 9025909.5, the start of 1 January 20000. The date 45 days earlier is 17 November 19999, which gives k1 = 223867. The mean new moon of that lunation is near 9025948.0, about 38 days after s, so n1 <= s is false from the first pass. After ten passes k1 and k2 are both 223877, because the last statement of the loop copies k2 into k1. The caller gets a lunation that begins roughly eleven months too late, and its first and fifth entries are the same new moon.

The second failure comes earlier in the same path. CalendarFromJulianDate ends with three static_cast<int> conversions, and converting a double whose truncated value does not fit in int is undefined behaviour in C++. A NaN reaches those casts directly, and an infinite jd becomes NaN on the way through the subtractions. A finite jd can do it too: 1e12 corresponds to a year near 2.7 billion, above the int maximum of 2147483647. FindPhases would then compute k1 from whatever the casts happened to produce.

For the phase times I want a failure value that this code already uses. TruePhase returns -1.0 when f is not a principal phase, so -1.0 in all five entries of PhaseInstants says the same thing in the same way. Throwing would add a second way of failing to functions that so far report through their results, and callers may not be prepared for an exception. NaN would also be recognisable, but it would leave two different markers for a missing instant. I give the value a name, so that TruePhase and FindPhases visibly share it.

CalendarFromJulianDate returns void and its signature has to stay, so the failure must travel through the three references. Zero for all of them works because no real date has month 0 or day 0. Year 0 alone proves nothing, since it can occur in a calendar count that runs through zero, so FindPhases tests the month. One range check on y just before the casts is enough. I write it as a negated "within bounds" condition, because every comparison with NaN is false and the negation therefore rejects NaN together with the oversized years. It has to come after the adjustment that may add 1 to y, so that the value checked is the value converted.

I considered letting FindPhases step backward as well, which would find a lunation for the year 20000. I prefer not to, because the series is a short polynomial in centuries since 1900 and its times are probably of little worth that far out. Extending the search would also be a new capability, whereas the present problem is that a failed search looks like a successful one.

In FindPhases the start is checked once: if the mean new moon of k1 is already after s, the function returns the failure value. From there on, the lower bound holds on every pass, because the loop continues only when s is not before the next mean new moon. Each pass therefore needs just the upper comparison, and the five TruePhase calls move to the point where it succeeds. Reaching the end of the loop can then mean only that no lunation was found.

An ordinary date keeps its result. For s = 2451545.0, noon on 1 January 2000, k1 starts at 1234, and the third pass finds s before the mean new moon of 1237. The present loop breaks there with k1 = 1236 and k2 = 1237, and the new one returns from there with the same pair, so the TruePhase arguments are identical. For s = 9025909.5 the result becomes -1.0 five times, and for a NaN it is the same, by way of month 0.

Tests should pin down those three inputs, both infinities, and CalendarFromJulianDate(1e12, ...) giving 0, 0, 0. The callers in moonphase.cpp still compile as they are, since no signature changes. What has to be checked is whether the code that uses the result of FindPhases recognises -1.0, because as a Julian Date it is a valid instant in the remote past and could be formatted as one.

@@ -4,10 +4,14 @@
  * into illumination and age. FindPhases goes the other way: it turns a date into a lunation
  * number, steps with MeanPhase until the mean lunation encloses the instant, and lets TruePhase
  * time the phases. Angles are in degrees except around SolveKepler, which works in radians.
+ *
+ * Failures are reported in the results: a phase time that cannot be given is -1.0, and a Julian
+ * Date without a calendar date that fits in int comes back as year, month and day 0.
  */
 #include "astro/moon_theory.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel::astro {
 
@@ -20,6 +24,13 @@
 constexpr double kEarthEccentricity = 0.016718;
 constexpr double kMoonMeanLongitudeAtEpoch = 64.975464;
 constexpr double kMoonPerigeeLongitudeAtEpoch = 349.383063;
+
+// Stands for a phase time that cannot be given.
+constexpr double kNoInstant = -1.0;
+constexpr PhaseInstants kNoPhases{{kNoInstant, kNoInstant, kNoInstant, kNoInstant, kNoInstant}};
+
+// How many lunations FindPhases steps forward before it gives up.
+constexpr int kMaxLunationSteps = 10;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double SinDeg(double degrees) { return std::sin(Radians(degrees)); }
@@ -95,7 +106,7 @@
 double TruePhase(double k, double f) {
   const bool newOrFull = f < 0.01 || std::fabs(f - 0.5) < 0.01;
   const bool quarter = std::fabs(f - 0.25) < 0.01 || std::fabs(f - 0.75) < 0.01;
-  if (!newOrFull && !quarter) return -1.0;
+  if (!newOrFull && !quarter) return kNoInstant;
   // From here k includes the phase fraction, and t, in centuries since 1900, follows from k, so no
   // date is needed.
   k += f;
@@ -156,6 +167,17 @@
     mo -= 9;
     y += 1;
   }
+  // Converting to int is defined only for a value that int can hold. The condition is negated so
+  // that a NaN, which an infinite jd also turns into, is rejected along with a year out of range.
+  // No real date has month 0, so callers can recognise the failure by it.
+  constexpr double kMinYear = std::numeric_limits<int>::min();
+  constexpr double kMaxYear = std::numeric_limits<int>::max();
+  if (!(y >= kMinYear && y <= kMaxYear)) {
+    year = 0;
+    month = 0;
+    day = 0;
+    return;
+  }
   year = static_cast<int>(y);
   month = static_cast<int>(mo);
   day = static_cast<int>(d);
@@ -165,22 +187,27 @@
   double a = s - 45;
   int y, mo, d;
   CalendarFromJulianDate(a, y, mo, d);
+  // Month 0 means that a has no calendar date, so there is no lunation to start from.
+  if (mo == 0) return kNoPhases;
   // A year holds about 12.3685 lunations, and the floor keeps k whole, as a new moon requires.
   // Starting 45 days early matters because the loop below can step forward but not back.
   double k1 = std::floor((y + (mo - 1) / 12.0 - 1900) * 12.3685);
-  double k2 = k1 + 1;
-  double n1 = MeanPhase(a, k1);
-  // The mean lunation that holds s is at most a few steps ahead of 45 days back.
-  for (int guard = 0; guard < 10; ++guard) {
+  // 12.3685 is slightly too large, so over many millennia k1 gains on the calendar until it
+  // starts after s, where stepping forward cannot help.
+  if (MeanPhase(a, k1) > s) return kNoPhases;
+  // From here on the mean new moon of k1 is at or before s. Around the present the lunation that
+  // holds s is at most a few steps ahead.
+  for (int step = 0; step < kMaxLunationSteps; ++step) {
     a += kSynodicMonthDays;
-    k2 = k1 + 1;
-    double n2 = MeanPhase(a, k2);
-    if (n1 <= s && s < n2) break;
-    n1 = n2;
+    double k2 = k1 + 1;
+    if (s < MeanPhase(a, k2)) {
+      return PhaseInstants{{TruePhase(k1, 0.0), TruePhase(k1, 0.25), TruePhase(k1, 0.5),
+                            TruePhase(k1, 0.75), TruePhase(k2, 0.0)}};
+    }
     k1 = k2;
   }
-  return PhaseInstants{{TruePhase(k1, 0.0), TruePhase(k1, 0.25), TruePhase(k1, 0.5),
-                        TruePhase(k1, 0.75), TruePhase(k2, 0.0)}};
+  // In the distant past k1 starts too far behind s for the steps allowed.
+  return kNoPhases;
 }
 
 }  // namespace korvel::astro
